The tests for the book detail screen cover a pause before the first byte of a package only when another book's resume data are already on the device. The plainer situation has no check of its own: the user pauses book 21 before anything has arrived, and no resume file exists at all. Please cover it. Continuing should ask for the address again, fetch the package from its beginning, unpack the book and offer "学习". This matters because "继续" then has no saved data to read, and a mistake there would leave the user with a stuck download.

The check for a pause before the first byte sits in the second half of a test about two books. There, book 22 has already been paused, and its resume data are in the one file that serves every book. Book 21 is then held after 0 bytes, paused and continued. That proves that foreign resume data are rejected, but it says nothing about the case where the file is missing altogether.

These are two different situations for the screen. With book 22's data present, "继续" finds resume data and has to notice that they belong to another address. With no file, it has nothing to compare and must cope with the absence itself. The header of BookInfoController says that resume data continue only a download of this screen's address, and that any other download asks for a new address. The missing file should therefore probably end in the same fresh start, and I want a test that pins this down without book 22 in the picture.

The set-up needs a package held after 0 bytes. At present serveHeld always passes 2000 to holdBodyAfter, so the two-book test registers its package and its redirect by hand. I give serveHeld a byte count that defaults to 2000. A call such as serveHeld("21", gate) still holds the body after 2000 bytes, while serveHeld("21", gate, 0) registers the same two replies that the two-book test now writes out itself. The opening comment says that a ReplyGate stops a package part-way, which fits a hold after 0 bytes badly, so it should speak of a chosen byte instead.

The pause is the delicate part. Progress cannot be awaited when no byte arrives, so the present code waits until the server has received one request for the package and the client counts one running download. Copying that condition into a second test would invite the copies to drift apart, and a wait that is too short would pause before the transfer exists. I move the sequence from "下载" to "暂停" into the fixture, with the explanation beside it, and both tests use it.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on and tap "继续" on a screen that was never paused. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. The helper expects exactly one request for the package, so it suits the first download of a book within a test, which is how both callers use it.

After the pause, the new test first asserts its own premise: the resume file does not exist. This rests on the statement, already made in the comment on the two-book test, that a pause before the first byte leaves no resume data. It also rests on each test starting with an empty sandbox, which is probably what the base fixture provides. I make this check fatal, because with a file present the remaining checks would describe another situation. The book's folder must be absent too, since nothing has been unpacked yet.

The values after "继续" are easy to state. For book 21, the address has been requested once by "下载" and once by "继续", so metaPath("21") counts 2 requests, and the package counts 2 for the same reason. The last package request carries no Range header, because there is no byte to continue from. In the test where 2000 bytes arrived before the pause, the header is "bytes=2000-" instead. Finally, the folder exists and the button reads "学习".

The two-book test keeps its meaning. It holds book 21 after 0 bytes with the same replies, in the same order, waits for the same condition and pauses in the same way. The count of book 22's package requests is still taken before "继续". I do not fold the new case into that test, because its point is that the file still holds book 22's data, and a failure there should name that problem alone.

@@ -2,7 +2,7 @@
  * Downloads books by id through BookInfoController and checks its button, its pie, its alerts and
  * what stays on the device. A tap on "下载" asks metaPath(id), whose redirect leads to
  * packagePath(id); the unpacked book ends in folder(id) and its id in the user defaults, where the
- * next opening looks for it. A ReplyGate stops a package part-way, which gives a test time to see
+ * next opening looks for it. A ReplyGate stops a package at a chosen byte, which gives a test time to see
  * progress or to pause. The tests share one navigation, built by the first push() and returned to
  * its base screen by back().
  */
@@ -68,10 +68,24 @@
         navigation->popViewControllerAnimated(false);
         waitForIdle();
     }
-    // The package of the book is held after 2000 bytes until the gate opens.
-    void serveHeld(const std::string& bookId, ReplyGate& gate) {
-        server.on("GET", packagePath(bookId), gate.holdBodyAfter(Reply::file(bookZip(bookId)), 2000));
+    // The package of the book is held after that many bytes until the gate opens.
+    void serveHeld(const std::string& bookId, ReplyGate& gate, std::size_t bytes = 2000) {
+        server.on("GET", packagePath(bookId), gate.holdBodyAfter(Reply::file(bookZip(bookId)), bytes));
         server.on("GET", metaPath(bookId), Reply::redirect(packageUrl(bookId)));
+    }
+    // Starts the book's first download, its package held after 0 bytes, and pauses it while it is
+    // running but has received no part of the body to resume from.
+    void pauseBeforeTheFirstByte(const std::string& bookId) {
+        driver.tap("下载");
+        const auto client = NetworkService::sharedNetworkService()->serviceManager();
+        // Progress cannot be awaited here, as no byte arrives. The request must have reached the
+        // server and the client must count the download as running, or the pause would come too early.
+        ASSERT_TRUE(eventually([&] {
+            return server.requestsTo(packagePath(bookId)).size() == 1 &&
+                   client->runningDownloads().size() == 1;
+        }));
+        driver.tap("暂停");
+        ASSERT_TRUE(waitForIdle());
     }
     // Takes a Value because the id may have been stored as a string or as a number; the screen has
     // to recognise "21" and 21 alike.
@@ -205,6 +219,26 @@
     EXPECT_TRUE(driver.exists("学习"));
 }
 
+// No book has left resume data here, so "继续" finds no file and has to start from the address.
+TEST_F(BookInfoTest, APauseBeforeTheFirstByteWithoutAResumeFileStartsAfresh) {
+    ReplyGate gate;
+    serveHeld("21", gate, 0);
+    push("21");
+    ASSERT_NO_FATAL_FAILURE(pauseBeforeTheFirstByte("21"));
+    ASSERT_FALSE(exists(BookInfoController::resumeDataFile()));
+    EXPECT_FALSE(exists(folder("21")));
+
+    gate.open();
+    driver.tap("继续");
+    ASSERT_TRUE(waitForIdle());
+    // Address and package are each asked for once by "下载" and once by "继续".
+    EXPECT_EQ(server.requestsTo(metaPath("21")).size(), 2u);
+    EXPECT_EQ(server.requestsTo(packagePath("21")).size(), 2u);
+    EXPECT_FALSE(server.lastRequest(packagePath("21"))->header("Range"));
+    EXPECT_TRUE(exists(folder("21")));
+    EXPECT_TRUE(driver.exists("学习"));
+}
+
 // One resume file serves every book. A pause before the first byte leaves no resume data, so
 // the file still holds book 22's, which must not be continued into book 21's folder: book 21
 // asks for its address again.
@@ -220,20 +254,9 @@
     back();
 
     ReplyGate gate21;
-    // Held after 0 bytes, the transfer of book 21 is running but has received no part of the body
-    // to resume from.
-    server.on("GET", packagePath("21"), gate21.holdBodyAfter(Reply::file(bookZip("21")), 0));
-    server.on("GET", metaPath("21"), Reply::redirect(packageUrl("21")));
+    serveHeld("21", gate21, 0);
     push("21");
-    driver.tap("下载");
-    const auto client = NetworkService::sharedNetworkService()->serviceManager();
-    // Progress cannot be awaited here, as no byte arrives. The request must have reached the
-    // server and the client must count the download as running, or the pause would come too early.
-    ASSERT_TRUE(eventually([&] {
-        return server.requestsTo(packagePath("21")).size() == 1 && client->runningDownloads().size() == 1;
-    }));
-    driver.tap("暂停");
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(pauseBeforeTheFirstByte("21"));
     // Taken before "继续", so that an unchanged count afterwards shows that book 22's package was
     // not asked for again.
     const std::size_t packages22 = server.requestsTo(packagePath("22")).size();
